The rating prompt can come back at the very next match after the player has answered it. Matches are counted even while the prompt cannot be shown, and also while it is left unanswered, so the count may already be well past the threshold when an answer arrives. "Later" or a low rating then postpones the prompt by fewer matches than promised, or not at all. After an answer, the prompt should stay away for the full postponement, counted from the matches already played. Players who answer as soon as the prompt first falls due should notice no difference.

Two counters decide when the prompt comes. CheckAfterWin raises `_tries` after every match and does nothing further while `_tries < _needTries` or while `_appUrl` is empty. An answer goes through IncNeedTries, which raises `_needTries` by a step and saves it. The step for "later" is 15 and the step for a low rating is 100, and both are meant as a number of matches until the next prompt.

The cause of the problem is the base to which the step is added. IncNeedTries computes `_needTries + value`, so it counts from the old threshold and never looks at `_tries`. That gives the right distance only if the two counters are equal when the player answers. The count is deliberately raised before the other checks, so it keeps growing while the game has no store address. A prompt that the player leaves unanswered has the same effect, because each further match raises the count and leaves the threshold where it was.

Take a count of 40 and a threshold of 5, which is possible once a store address arrives in a later build. The player chooses "later" and the present code sets the threshold to 20. The next match makes the count 41, the test `41 < 20` fails, and the prompt is due again straight away. A second "later" gives 35, which is still behind the count. With the new calculation the first answer gives 40 + 15 = 55, so the prompt is next due at match 55, which is 15 matches later. A low rating at a count of 130 and a threshold of 5 shows the same fault: today it gives 105, which has already been passed, and the new result is 230.

I considered counting from `_tries` alone, which is the simplest reading of "15 matches off". It would change the result when the threshold is still ahead of the count. With a count of 0 and a threshold of 5, a step of 100 gives 105 today, but would give only 100. A second answer to the same prompt could even pull back a threshold that the first answer had moved far ahead. Taking the larger of the two counters as the base avoids both effects, and every case in which the count has not passed the threshold keeps its present result.

Another option is to stop counting while the prompt cannot be shown. The comment in CheckAfterWin says that those matches are meant to add up, and changing that would delay the first prompt for players who have already played enough. It would also do nothing for a prompt that was shown and left unanswered. The counting is right as it stands, and only the way an answer uses the count is wrong.

I put the calculation into a small function, NextThreshold, in the anonymous namespace, because it depends only on three integers and the reason for the larger base deserves a comment next to it. IncNeedTries still stores the result and writes it under the same key, so the saved format does not change. The overflow check moves along with the sum and now tests the chosen base. A base within one step of INT_MAX still ends at INT_MAX, as it does today. `std::max` needs the `<algorithm>` header.

Values already saved need no conversion. If an earlier answer left a threshold behind the count, the prompt is due once more at the next match, and the answer to that one sets a proper distance. I don't want to correct this on loading, because a count at or above the threshold can equally mean a prompt that is still waiting for its answer.

A test should store a count of 40 and a threshold of 5, start from a fresh instance, call Later and expect `needTries()` to be 55. It should also pin down the ordinary case, where 5 and 5 give 20, and the case where the threshold is ahead, where 0 and 5 with a low rating give 105. The comments that describe the old base have to change too.

@@ -3,10 +3,12 @@
  * threshold or a visit to the store page. Init runs from the constructor, loads both counters and
  * builds the URL once; after that the members are the working copies and each change is written
  * through to PlayerPrefs. CheckAfterWin raises only the count, Rate and Later only the threshold,
- * so a prompt left unanswered is due again at the next match.
+ * so a prompt left unanswered is due again at the next match. An answer puts the threshold a whole
+ * step beyond the count, however far the count has run past the old threshold by then.
  */
 #include "menus/rate/RateGameController.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/platform/OpenURL.h"
@@ -37,6 +39,17 @@
     return out;
 }
 
+// The threshold after an answer. The step is a number of matches still to be played, so it counts
+// from the matches played so far when those have passed the old threshold: at 40 matches and a
+// threshold of 5, a step of 15 gives 55, while 5 + 15 would be due again at the next match.
+// A threshold still ahead of the count stays the base, so that an answer never brings the prompt
+// nearer.
+int NextThreshold(int tries, int needTries, int step) {
+    const int base = std::max(tries, needTries);
+    // Compares before adding, because the sum itself could overflow.
+    return base > INT_MAX - step ? INT_MAX : base + step;
+}
+
 }  // namespace
 
 std::string RateGameController::BuildStoreUrl(std::string_view storeAddress, std::string_view applicationId) {
@@ -65,7 +78,8 @@
 
 bool RateGameController::CheckAfterWin() {
     // Counted and saved before the other checks, so matches add up even while the prompt cannot be
-    // shown.
+    // shown. The count can therefore be far above the threshold when the prompt first appears, and
+    // an unanswered prompt lets it grow further with each match; NextThreshold allows for both.
     if (_tries < INT_MAX) ++_tries;
     PlayerPrefs::SetInt(COUNT_TRIES_KEY, _tries);
     if (_tries < _needTries || _appUrl.empty()) return false;
@@ -76,9 +90,9 @@
 }
 
 void RateGameController::IncNeedTries(int value) {
-    // Compares before adding, because the sum itself could overflow. The step goes onto the old
-    // threshold: 5 becomes 20 after Later.
-    _needTries = _needTries > INT_MAX - value ? INT_MAX : _needTries + value;
+    // When the prompt is answered as soon as it is due, count and threshold are equal: 5 becomes 20
+    // after Later.
+    _needTries = NextThreshold(_tries, _needTries, value);
     PlayerPrefs::SetInt(NEED_COUNT_TRIES_KEY, _needTries);
 }
 
